The poll tests put a value on X alone. In every status frame they build, the other eight axes are zero, and no check looks at them. A value shown on the wrong axis, or lost where a frame runs over the ring's end, would go unnoticed. The frames also arrive whole, and no test says what is shown while a frame is still incomplete or when two different frames come in one tick. Please cover the nine axes in normal decoding, across the ring's end and in the blanking after a port error, and cover those two ways of arriving.

The frame builder, `frame14`, takes the status digits and one value, `x`. It writes `x` as the first of its fourteen items and the literal "00000000" as the next eight, and then five fixed words. So any frame a test can make today has eight zero axes, and a test that wants to say something about Y or W has no way to build its input. That is the root of the gap: the checks look at `axes[0]` because it is the only axis with a value worth looking at.

The weakness matters most in the test for a frame across the ring's end. The frame starts 40 bytes before the end. Counting its bytes, there is one DC2, eight dots, the "H", eight status digits and five dots, which makes 23 bytes before the first item. X's "d" stands at offset 23 and its digits at offsets 24 to 31, so X lies completely before the end of the ring. Y's "d" is at offset 33 and its digits are at 34 to 41, so six digits lie before the end and two after it.

With the present input "0000162>" on X, the test expects "    5,678", and that text depends on no digit beyond the end. Y is "00000000", so its last two digits after the end are zeros that nobody checks. If the copy to the front put wrong digits there and the frame still decoded, the test would pass. With 2222 on Y, the item is "000008:>", and the characters past the end are ":>". Y then shows "    2,222" only if those two arrive intact, and the seven axes behind it lie completely in the wrapped part.

I therefore let the builder take the nine axis items as a list, in `axesFrame`, and keep `frame14` as a thin form of it that fills nine zeros and sets X. The bytes of a `frame14` frame stay the same: nine axis items and then the same five words, in the same order. The tests that call it with one or two arguments need no change. Giving `frame14` eight more default parameters would also work, but a call that sets Y to W would be hard to read.

The axis values need an encoding. The existing literal "0000162>" gives it away: it is hexadecimal 162E, which is 5678, with the characters after '9' standing for ten to fifteen. `itemDigits` produces each digit as '0' plus the nibble, so 5678 becomes "0000162>" again. I prefer this to nine hand-written literals, because a reader can see 1111 times the axis number at once, while "00000457" says little. The five fixed words stay as literals, since no new check rests on them.

For the values I choose 1111, 2222 and so on up to 9999. Each axis has its own digit, so two swapped axes or a shift by one item shows up as a wrong digit in the failure message. All of them have four digits, the same shape as the "    5,678" the tests already expect, so I do not have to assume how zero, a negative number or a longer number is laid out. `expectDistinctAxes` builds each text from the axis number and compares all nine.

A plain test then feeds one such frame and checks the nine axes. It relies on the axis items following the status word in order, as the console's own records describe them. That keeps a mistake in the item order apart from a mistake in the wrap, because the ring test would otherwise be the first to fail for either reason.

The split frame deserves its own test, because the tick comes every 100 ms and has no reason to match the end of a frame. I cut the frame at three places: after the DC2 alone, at byte 38, which is inside Y's digits, and before the final DC4. Before each cut a whole `frame14` frame puts "    1,000" on X. After the first part X must still read "    1,000", and after the rest all nine distinct values must stand. The cut before the DC4 is the sharpest one, since every value has already arrived and only the end is missing.

Starting each round from a whole frame with another X also keeps the rounds independent. Without it, the second round would begin with the distinct values already displayed, and its final check would pass even if the split frame were never decoded.

The other arrival case is two different frames in a single tick. The ring test already feeds several frames per tick, but they are all equal, so it cannot tell which of them is displayed. I feed a `frame14` frame followed directly by the distinct one and expect the distinct values. The console's poll cycle is described as decoding the newest frame, so this pins down a stated behaviour and not an accident. I leave out a complete frame followed by the start of another in the same tick, since I would have to check the frame search before I could say what it promises there.

The port error test has the same blind spot. It checks that X falls back to "----,---" after the failure, and its comment says that values from a dead line must not look live. That holds for each axis, so the test now starts from the distinct frame, asserts that none of the nine is blank, and after the failure expects "----,---" on all nine. The first loop is needed, because axes that were never displayed would satisfy the second one trivially. The checks on the message, the timer and `LabelCommandState` remain.

`feedTick` joins the feed and the 100 ms advance for the tests I write or touch, because the split test would otherwise repeat the pair three times. I do not convert the remaining tests to it, since that would add noise without checking more. In the ring test the check on `FrameStart` stays, and the single look at X is replaced by the look at all nine axes, which includes X. What these tests pin down should follow from the program as it stands, so a failure would point to a real decoding fault and not to a new demand.

@@ -5,18 +5,41 @@
 
 namespace {
 
-// A 14-item status frame (empty block) from literal pieces, with the given status digits and X.
-QByteArray frame14(const QByteArray& status, const QByteArray& x = "000003>8") {
+// A value as a frame carries it: eight hexadecimal digits, with ':' to '?' for ten to fifteen.
+QByteArray itemDigits(quint32 value) {
+    QByteArray d;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        d += char('0' + ((value >> shift) & 0xF));
+    return d;
+}
+
+// A 14-item status frame (empty block) from literal pieces, with the given status digits and the
+// nine axis items.
+QByteArray axesFrame(const QByteArray& status, const QList<QByteArray>& axes) {
     QByteArray f = "\x12"
                    "........"
                    "H" +
                    status + ".....";
-    const QByteArray items[] = {x,          "00000000", "00000000", "00000000", "00000000",
-                                "00000000", "00000000", "00000000", "00000000", "53494=31",
-                                "30303031", "000007>:", "000004;8", "0000;>?5"};
+    const QList<QByteArray> items =
+        axes + QList<QByteArray>{"53494=31", "30303031", "000007>:", "000004;8", "0000;>?5"};
     for (const QByteArray& item : items)
         f += "d" + item + " ";
     return f + "%\x14";
+}
+
+// The same frame with the given X and the other axes at zero.
+QByteArray frame14(const QByteArray& status, const QByteArray& x = "000003>8") {
+    QList<QByteArray> axes(9, "00000000");
+    axes[0] = x;
+    return axesFrame(status, axes);
+}
+
+// 1111 on the first axis to 9999 on the ninth, so a value on the wrong axis is seen.
+QList<QByteArray> distinctAxes() {
+    QList<QByteArray> axes;
+    for (int axis = 1; axis <= 9; ++axis)
+        axes << itemDigits(1111 * axis);
+    return axes;
 }
 
 class PollTest : public ConsoleTest {
@@ -31,6 +54,16 @@
         port->takeWritten();
     }
     ConsoleState& mutableState() { return seam().state(); }
+    // These bytes arrive, then one poll tick passes.
+    void feedTick(const QByteArray& bytes) {
+        port->feed(bytes);
+        clock.advance(100);
+    }
+    // The nine axes show what distinctAxes() holds.
+    void expectDistinctAxes() const {
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(state().status.axes[i], QStringLiteral("    %1,%1%1%1").arg(i + 1));
+    }
 };
 
 } // namespace
@@ -57,18 +90,42 @@
 }
 
 TEST_F(PollTest, PortErrorIsReportedOnceStopsThePollAndBlanksWhatItShowed) {
-    port->feed(frame14("00000001"));
-    clock.advance(100);
-    ASSERT_NE(state().status.axes[0], "----,---");
+    feedTick(axesFrame("00000001", distinctAxes()));
+    for (const QString& axis : state().status.axes)
+        ASSERT_NE(axis, "----,---");
     port->fail("Input/output error");
     EXPECT_FALSE(console->Timer2().isEnabled());
     EXPECT_FALSE(state().line.LinkUp);
     EXPECT_EQ(prompts.messages, QStringList({"Comm: Input/output error"}));
     // Values from a dead line must not look live.
-    EXPECT_EQ(state().status.axes[0], "----,---");
+    for (const QString& axis : state().status.axes)
+        EXPECT_EQ(axis, "----,---");
     EXPECT_EQ(state().status.LabelCommandState, "---------");
     clock.advance(1000);
     EXPECT_EQ(prompts.messages.size(), 1);
+}
+
+TEST_F(PollTest, EachAxisItemIsShownOnItsOwnAxis) {
+    feedTick(axesFrame("00000001", distinctAxes()));
+    expectDistinctAxes();
+}
+
+TEST_F(PollTest, AFrameSplitBetweenTwoTicksIsShownOnceItIsWhole) {
+    const QByteArray f = axesFrame("00000001", distinctAxes());
+    // Cut after the DC2 alone, inside Y's digits, and with only the DC4 missing.
+    for (const int cut : {1, 38, int(f.size()) - 1}) {
+        feedTick(frame14("00000001"));
+        EXPECT_EQ(state().status.axes[0], "    1,000");
+        feedTick(f.left(cut));
+        EXPECT_EQ(state().status.axes[0], "    1,000");
+        feedTick(f.mid(cut));
+        expectDistinctAxes();
+    }
+}
+
+TEST_F(PollTest, OfTwoFramesInOneTickTheNewerIsShown) {
+    feedTick(frame14("00000001") + axesFrame("00000001", distinctAxes()));
+    expectDistinctAxes();
 }
 
 TEST_F(PollTest, AFrameAcrossTheRingsEndIsCopiedToTheFrontAndDecoded) {
@@ -82,10 +139,10 @@
     }
     port->feed(QByteArray(StatusRing::kSize - 40 - frames * int(f.size()), '.'));
     clock.advance(100);
-    port->feed(frame14("00000001", "0000162>"));
-    clock.advance(100);
+    // Y's digits lie across the end, six before it and two after; the later axes follow behind it.
+    feedTick(axesFrame("00000001", distinctAxes()));
     EXPECT_EQ(console->poll().ring().FrameStart, StatusRing::kSize - 40);
-    EXPECT_EQ(state().status.axes[0], "    5,678");
+    expectDistinctAxes();
 }
 
 TEST_F(PollTest, DelimitersWithTheTopBitSetStillFrameAFrame) {
